The tests for the server log helpers work almost entirely on kind 0 and on files of a few lines. Nothing checks that a follower refuses an unknown kind, that pop3 is kept apart from smtp, or that the tail picks the highest-numbered file of the day. A start in a rotated file followed by a day change, and a file or burst of thousands of lines, are not covered either. A regression there would show an administrator the wrong log or drop lines silently. Please cover these cases and keep every existing check.

The helper that names a log file in these tests, FileOf, passes a literal 0 as the kind to LogFileStem. Every follower test that takes its path from FileOf is therefore a test of kind 0, which is smtp. If LogFollower ignored its kind argument and always opened the smtp file, those tests would still pass. That is the gap I care about most, because a management program offers the kinds as a choice.

The second gap is refusal. The loop in UnknownKindsAreRefused passes -1 and kServerLogKinds to TailOfTodaysLog only. The header promises InvalidArgument from LogFollower::Start for an unknown kind as well, so the same loop should ask both functions. Start wants a date and a vector for the last lines, and the fixed Monday is good enough as the date, because the kind alone should decide the outcome.

The third gap is rotation. FollowsRotationToTheNextNumber covers a follower that moves to counter 1 while it is running. It does not cover a follower that starts when counter 1 already exists, and no tail check near UnknownKindsAreRefused sets a rotation size. The header says that the tail takes the highest-numbered file of today, and this deserves a direct check.

The fourth gap is size. The text written in TodaysFileOfTheKind is "one\r\ntwo\r\nthree", which any single read takes in at once. The header says that the tail reads from the end so that a large file costs little, so there is probably some block-wise reading behind it. Mistakes in such code appear at block borders, and a file of three words never reaches one.

To write these cases I need the file names, the fixed dates and the rotation setting in both fixtures. Today the dates and FileOf sit in LogFollowerTest, while the tail tests use LogFilesTest. I move them down into LogFilesTest, from which LogFollowerTest derives, so the names kMonday, kTuesday, FileOf and Lines keep working in the follower tests. Copying FileOf into the base under another name would be shorter to review, but two helpers that build the same path would soon drift apart.

FileOf gets the kind as a third parameter with default 0, after the counter. The existing calls, FileOf(kMonday) and FileOf(kMonday, 1), then keep their meaning. Putting the kind first would read slightly better, but FileOf(kMonday, 1) must go on meaning counter 1, and a silent change of meaning between two int parameters is a trap. The pop3 file is FileOf(kMonday, -1, 1): no counter, kind 1.

Writing a file means stripping the temporary directory from a full path, and the present lines repeat that expression at each write. A small Write helper in the base fixture takes the full path and does this once. Append then becomes Write of the old content plus the new text. The rewrite that makes Monday's file shorter also goes through Write, with the same "new\r\n" content, so that test still exercises the reread from the beginning.

TailOfTodaysLog takes no date, so its new tests need the real day. The existing test gets the path out of the not-found message, which is right there because the message is itself under test. For a rotated file I would have to guess which counter that message names. I take the local date from the context's Env instead and build the names with FileOf. A run that crosses midnight between writing and reading could fail, but the existing tail test has the same exposure, because it too writes a file for the real day and reads it afterwards.

For the rotated tail I write "zero 1\r\nzero 2" under counter 0 and "one 1\r\none 2" under counter 1, then ask for 5 lines. The answer must name the file with counter 1 and hold exactly "one 1" and "one 2". Asking for more lines than the file has is deliberate: a tail that fills up from the previous file would return four lines, and one that stops at the first number would return the "zero" lines. With the present tests either mistake could go unnoticed.

For size I use 20000 numbered lines, "line 1" to "line 20000", which with their CRLF come to 228894 bytes. The tail test adds "unfinished" without a line end and asks for 3 lines, so it must get "line 19999", "line 20000" and "unfinished". That keeps to the behaviour the existing test already establishes, where a last line without CRLF is returned. I ask for only three lines because the header allows the tail to leave out a line that its read has cut, and I do not want to pin how far back one call can reach.

The follower makes a stronger promise, since each Read gives the whole lines written since the last. There I can append all 20000 lines at once and expect all of them, in order, followed by an empty second Read. The follower starts with a count of 0 on a file that holds "before\r\n", so the case also fixes that a caller who wants no history gets none, and that "before" does not turn up later in the burst.

The two-kind follower test runs both followers against one installation. With only the smtp file present, the pop3 follower must start with no lines, although the same vector held "smtp 1" a moment earlier. A line appended to the pop3 file must then reach only the pop3 follower, and "smtp 2" only the smtp one. The tail gets a short companion check: once the smtp file exists, kind 1 must still answer kNotFound. I choose pop3 rather than error or maintenance because the library writes kinds 11 and 14 itself, and setting up an installation might leave a file of today behind for those.

The last case joins rotation with the change of day. Monday has counters 0 and 1, so Start must return only "one" and follow counter 1. Then "one 2" goes to that file and "tue" to Tuesday's counter 0, and a Read for Tuesday must give the labelled Monday file with "one 2" first and "tue" after it. I leave a rest in Monday's file on purpose, because whether an old file with nothing left yields an empty part is not something the header settles.

The rotation setting itself moves into a helper, RotateLogs, because three tests now need it. It keeps the same offset, width and value, 100. The present comment compares counter 0 with 100 bytes, although the header that declares kRotationSize gives the unit as kilobytes, so I word the helper's comment accordingly and let the test speak of the rotation size. The comment at the top also needs a sentence saying that tail tests use the real day while follower tests pass their own. No existing expectation changes, and everything new rests on the helpers' documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the server log helpers. It covers the last lines of today's file for a log kind, turning a
  * kind given as text into its number, and LogFollower. LogFollower keeps reading one kind's file
  * as it grows, as it is rewritten shorter, as it rotates to the next number, or until the next
- * day's file appears. Each fixture first creates an installation under inst. The follower tests
- * pass the day themselves, so a day change happens when a later date is passed, not by the clock.
+ * day's file appears. Each fixture first creates an installation under inst. The tail tests write
+ * files of the real day, since the tail takes no date. The follower tests pass the day
+ * themselves, so a day change happens when a later date is passed, not by the clock.
  */
 #include "core/log_files.h"
 
@@ -25,6 +26,36 @@
   void SetUp() override {
     ASSERT_TRUE(CreateInstallation(context_, dir_.path() + "inst", {}).ok());
   }
+  using Lines = std::vector<std::string>;
+
+  // Fixed dates are passed to the follower as today, so each test decides when the day changes.
+  static constexpr CivilDate kMonday{2026, 3, 2};
+  static constexpr CivilDate kTuesday{2026, 3, 3};
+
+  // The day TailOfTodaysLog works on.
+  CivilDate Today() const { return context_.env().NowLocal().date; }
+  // Tests pass a counter only after RotateLogs; -1 names the file of a log that does not rotate.
+  std::string FileOf(const CivilDate& date, int counter = -1, int kind = 0) const {
+    return LogFileName(LogFileStem(context_.log_settings(), kind), date, counter);
+  }
+  // Replaces the content of a file given by its full path.
+  void Write(const std::string& file, const std::string& text) const {
+    dir_.Write(file.substr(dir_.path().size()), text);
+  }
+  // Sets a rotation size of 100 kilobytes, so that files carry a counter.
+  void RotateLogs() { context_.config.record.SetNumber(log_offsets::kRotationSize, 4, 100); }
+  // "line 1" up to the line numbered `count`.
+  static Lines NumberedLines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  static std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   testing::TempDir dir_;
   Context context_;
 };
@@ -43,12 +74,32 @@
   const std::string file = none.status().message().substr(sizeof "no log file for today: " - 1);
   // The last line has no CRLF, yet the tail returns it, unlike the follower, which holds back an
   // unfinished line.
-  dir_.Write(file.substr(dir_.path().size()), "one\r\ntwo\r\nthree");
+  Write(file, "one\r\ntwo\r\nthree");
   const Result<LogTail> tail = TailOfTodaysLog(context_, 0, 2);
   ASSERT_TRUE(tail.ok()) << tail.status().ToString();
   EXPECT_EQ(tail->file, file);
   EXPECT_EQ(tail->lines, (std::vector<std::string>{"two", "three"}));
   EXPECT_TRUE(TailOfTodaysLog(context_, 0, 0)->lines.empty());
+  EXPECT_EQ(TailOfTodaysLog(context_, 1, 5).status(), StatusCode::kNotFound)
+      << "the smtp file does not stand in for pop3";
+}
+
+TEST_F(LogFilesTest, TheHighestNumberedFileOfTodayIsRead) {
+  RotateLogs();
+  const CivilDate today = Today();
+  Write(FileOf(today, 0), "zero 1\r\nzero 2");
+  Write(FileOf(today, 1), "one 1\r\none 2");
+  const Result<LogTail> tail = TailOfTodaysLog(context_, 0, 5);
+  ASSERT_TRUE(tail.ok()) << tail.status().ToString();
+  EXPECT_EQ(tail->file, FileOf(today, 1));
+  EXPECT_EQ(tail->lines, (Lines{"one 1", "one 2"})) << "not filled up from the file before";
+}
+
+TEST_F(LogFilesTest, TheEndOfALargeFileIsFound) {
+  Write(FileOf(Today()), Joined(NumberedLines(20000)) + "unfinished");
+  const Result<LogTail> tail = TailOfTodaysLog(context_, 0, 3);
+  ASSERT_TRUE(tail.ok()) << tail.status().ToString();
+  EXPECT_EQ(tail->lines, (Lines{"line 19999", "line 20000", "unfinished"}));
 }
 
 TEST_F(LogFilesTest, UnknownKindsAreRefused) {
@@ -56,6 +107,10 @@
   // refused.
   for (int kind : {-1, kServerLogKinds}) {
     EXPECT_EQ(TailOfTodaysLog(context_, kind, 1).status(), StatusCode::kInvalidArgument) << kind;
+    Lines last;
+    EXPECT_EQ(LogFollower::Start(context_, kind, 1, kMonday, &last).status(),
+              StatusCode::kInvalidArgument)
+        << kind;
   }
 }
 
@@ -91,17 +146,9 @@
 
 class LogFollowerTest : public LogFilesTest {
  protected:
-  // Fixed dates are passed as today, so each test decides when the day changes.
-  static constexpr CivilDate kMonday{2026, 3, 2};
-  static constexpr CivilDate kTuesday{2026, 3, 3};
-
-  // Tests other than the rotation test use the default -1; the rotation test passes 0 and 1.
-  std::string FileOf(const CivilDate& date, int counter = -1) const {
-    return LogFileName(LogFileStem(context_.log_settings(), 0), date, counter);
-  }
   void Append(const std::string& file, const std::string& text) const {
     // Rewrites the whole file as its old content plus text, so the follower sees the file grow.
-    dir_.Write(file.substr(dir_.path().size()), ReadOr(file) + text);
+    Write(file, ReadOr(file) + text);
   }
   std::string ReadOr(const std::string& file) const {
     const std::string relative = file.substr(dir_.path().size());
@@ -121,7 +168,6 @@
     }
     return lines;
   }
-  using Lines = std::vector<std::string>;
 };
 
 TEST_F(LogFollowerTest, GivesWholeLinesAsTheyComeAndMovesOnToTheNextDay) {
@@ -153,6 +199,26 @@
   EXPECT_EQ(Read(*follower, kTuesday), Lines{"tue 2"});
 }
 
+TEST_F(LogFollowerTest, TwoKindsAreFollowedSideBySide) {
+  const std::string smtp_file = FileOf(kMonday);
+  const std::string pop3_file = FileOf(kMonday, -1, 1);
+  Append(smtp_file, "smtp 1\r\n");
+  Lines last;
+  Result<LogFollower> smtp = LogFollower::Start(context_, 0, 5, kMonday, &last);
+  ASSERT_TRUE(smtp.ok()) << smtp.status().ToString();
+  EXPECT_EQ(last, Lines{"smtp 1"});
+  Result<LogFollower> pop3 = LogFollower::Start(context_, 1, 5, kMonday, &last);
+  ASSERT_TRUE(pop3.ok()) << pop3.status().ToString();
+  EXPECT_EQ(last, Lines{}) << "pop3 has no file yet";
+
+  Append(pop3_file, "pop3 1\r\n");
+  EXPECT_EQ(Read(*smtp, kMonday), Lines{});
+  EXPECT_EQ(Read(*pop3, kMonday), Lines{"pop3 1"});
+  Append(smtp_file, "smtp 2\r\n");
+  EXPECT_EQ(Read(*smtp, kMonday), Lines{"smtp 2"});
+  EXPECT_EQ(Read(*pop3, kMonday), Lines{});
+}
+
 TEST_F(LogFollowerTest, WaitsForAMissingFileAndRereadsAShrunkenOne) {
   Lines last{"stale"};
   Result<LogFollower> follower = LogFollower::Start(context_, 0, 5, kMonday, &last);
@@ -164,14 +230,26 @@
   EXPECT_EQ(Read(*follower, kMonday), (Lines{"first", "second"}));
   // The rewritten file is shorter than the read position, so the follower starts again from its
   // beginning.
-  dir_.Write(FileOf(kMonday).substr(dir_.path().size()), "new\r\n");
+  Write(FileOf(kMonday), "new\r\n");
   EXPECT_EQ(Read(*follower, kMonday), Lines{"new"});
 }
 
+TEST_F(LogFollowerTest, ReadsALargeBurstWhole) {
+  Append(FileOf(kMonday), "before\r\n");
+  Lines last;
+  Result<LogFollower> follower = LogFollower::Start(context_, 0, 0, kMonday, &last);
+  ASSERT_TRUE(follower.ok()) << follower.status().ToString();
+  EXPECT_EQ(last, Lines{}) << "no lines were asked for";
+  const Lines burst = NumberedLines(20000);
+  Append(FileOf(kMonday), Joined(burst));
+  EXPECT_EQ(Read(*follower, kMonday), burst);
+  EXPECT_EQ(Read(*follower, kMonday), Lines{});
+}
+
 TEST_F(LogFollowerTest, FollowsRotationToTheNextNumber) {
-  // With a rotation size set, files carry a counter. The follower moves to counter 1 once that
-  // file exists, even though counter 0 holds far less than 100 bytes.
-  context_.config.record.SetNumber(log_offsets::kRotationSize, 4, 100);
+  // The follower moves to counter 1 once that file exists, even though counter 0 is far below
+  // the rotation size.
+  RotateLogs();
   Append(FileOf(kMonday, 0), "zero\r\n");
   Lines last;
   Result<LogFollower> follower = LogFollower::Start(context_, 0, 5, kMonday, &last);
@@ -183,5 +261,21 @@
   EXPECT_EQ(follower->file(), FileOf(kMonday, 1));
 }
 
+TEST_F(LogFollowerTest, StartsInTheHighestNumberAndMovesOnToTheNextDay) {
+  RotateLogs();
+  Append(FileOf(kMonday, 0), "zero\r\n");
+  Append(FileOf(kMonday, 1), "one\r\n");
+  Lines last;
+  Result<LogFollower> follower = LogFollower::Start(context_, 0, 5, kMonday, &last);
+  ASSERT_TRUE(follower.ok()) << follower.status().ToString();
+  EXPECT_EQ(last, Lines{"one"});
+  EXPECT_EQ(follower->file(), FileOf(kMonday, 1));
+  // The next day counts from 0 again.
+  Append(FileOf(kMonday, 1), "one 2\r\n");
+  Append(FileOf(kTuesday, 0), "tue\r\n");
+  EXPECT_EQ(Read(*follower, kTuesday), (Lines{"[" + FileOf(kMonday, 1) + "]", "one 2", "tue"}));
+  EXPECT_EQ(follower->file(), FileOf(kTuesday, 0));
+}
+
 }  // namespace
 }  // namespace tarvelin
